The injector can make a counted call fail or send a signal at it, but it cannot make a read or a write stop halfway. The kernel may do that at any time, for example on a nearly full disk, and a program that ignores the returned count then loses data without an error.

Add `--short N SIZE`, so that call N transfers at most SIZE bytes, and `--short-from N SIZE` for call N and all later calls of its kind and name. Refuse a SIZE below 1. The traced program must find its arguments unchanged afterwards, and the trace must mark only the calls that were really shortened.

The faults on offer today are all or nothing. `Meddling` knows `fail`, `failFrom`, `killBefore` and `killAfter`, so a chosen call either doesn't happen, happens completely, or has a signal next to it. A write that reports 100 of 4096 bytes is a legal result that none of these can produce. Code that compares the result only with -1 passes every run of the injector and still truncates files in practice.

The existing options can't be bent to do this. `--fail` stores `-options_.value` as the forced result, and forcing a positive number there would be a lie, because the kernel wouldn't have moved any bytes. The program would then continue after 100 bytes that never reached the file. A short transfer has to be a real one, so the kernel must execute the call with a smaller request.

That is feasible because the tracer already changes registers at the start of a call. For most of the transferring calls, one argument is the number of bytes, and lowering it is enough. The result, the file offset and the contents of the file then agree by themselves. The argument differs between calls: it is the third for `read` and `write`, the fourth for `sendfile` and the fifth for `copy_file_range`. I therefore need a small table that gives its index.

I could add this index to the rows of `callRows`, but only ten calls need it, and their rows would have to spell out the fields in between. A separate `transferRows` says directly which calls can be short. A call that isn't in it, such as an `fsync` or a `poll`, stays as it is. I leave out `getdents64` on purpose: it returns whole directory entries, and a buffer that is too small makes it fail instead of returning part of one.

The vector calls need more work. `readv`, `writev`, `preadv` and `pwritev` pass a number of buffers, and the lengths are in an array in the memory of the traced process. Lowering only the number of buffers can't stop inside the first one, and a program that uses a single buffer would never be shortened. So I walk the array, find the buffer in which the limit falls, reduce its `iov_len` with `PTRACE_POKEDATA` and drop the buffers after it.

Another way would be to turn a `writev` into a `write` of its first buffer, which avoids writing to the process's memory. However, it would transfer nothing when the first buffer is empty, and it would stop at the end of that buffer even if SIZE is larger. SIZE should mean the same for every transferring call, so I prefer the poke and undo it when the call ends.

Undoing it is essential. A correct program reacts to a short `writev` by advancing through its own array, and it would compute nonsense from a changed length. Compilers also rely on the kernel to preserve the argument registers. `end` already follows this rule for a refused `brk`, where it puts `rdi` back. I keep the requested count, and for a vector call the address and the old length, in the `Call`, and restore them in `end` before the trace line is written. The result in `rax` isn't touched.

A plain example is a `write` of 4096 bytes as call 5. Today `--short 5 100` isn't a known option, so `readOptions` reaches its last branch and returns false. With the new lines, `rdx` is 100 while the kernel works, the call returns 100 if nothing else limits it, and `rdx` is 4096 again when the program continues. The trace line shows 100 and a "!".

For a `writev` with buffers of 10, 50 and 40 bytes and a SIZE of 30, the first buffer leaves 20 bytes of the limit. The second is longer than that, so its length becomes 20 and the count becomes 2. The kernel writes up to 30 bytes, and afterwards the length is 50 and the count 3 again. With a SIZE of 100 the limit is never exceeded, so nothing changes and the line gets no mark.

The mark matters to whoever steps through N. If call N requests no more than SIZE, or doesn't transfer bytes at all, the run injected nothing, and a "!" would claim a test that didn't take place. `shorten` therefore returns an empty optional in these cases, and `isChanged` depends on it. The same happens if the array of buffers can't be read: the kernel then gets the call as the program made it and reports its own error.

For the repeated form I want the semantics of `--from`, including its comparison of name and kind. The member `failing_` holds the first such call, but its name no longer fits, so it becomes `repeated_`. The condition turns into one question, whether this call is affected: by name and kind once `repeated_` is set, otherwise by being the chosen call. For `--fail` and `--from` this gives the same answer as the present expression, because `repeated_` is only set by the two repeating options. If the chosen call is itself too small to shorten, later and larger ones of its kind and name are still shortened.

SIZE has to be at least 1. A `read` of zero bytes tells the program that the file has ended, which is a different fault from a short read, and a loop around a `write` that always returns 0 might never finish. `strtol` also yields 0 for a word that isn't a number, so the check catches that mistake too. It applies only to the two new options, and the values of the others are accepted as before.

There are two consequences for users. A correct program answers a short call with another one, so the numbers of the calls after N differ from those of an undisturbed run. With `--short-from 3 1`, a program that writes six bytes in a loop makes six calls, 3 to 8 if no other counted call comes between them. The first five are marked, and the sixth requests only one byte and is left alone. Also, a file opened with `O_DIRECT` may reject a SIZE that isn't aligned, which is then the kernel's genuine answer.

Reading a word from the process is now needed in two places, and the `errno` handling around `PTRACE_PEEKDATA` is easy to get wrong, so I move it into `peek` and let `text` use it. A test should pin down the returned count and the file's contents for a plain and a vector write. It should also check that the `iovec` array is unchanged after the call, that there is no "!" when the request equals SIZE, and that a SIZE of 0 is refused. A run with `--short-from` and a SIZE of 1 against a program with proper loops should leave the same files as a run without faults.

@@ -1,6 +1,6 @@
 // fault_injector OPTION... -- PROGRAM ARGUMENT...: runs a program and counts its system calls that matter to files. It
-// makes one of them fail, or sends a signal to the program at one of them. `scripts/faults` and
-// `scripts/produce-faults` call it.
+// makes one of them fail or transfer fewer bytes than requested, or sends a signal to the program at one of them.
+// `scripts/faults` and `scripts/produce-faults` call it.
 //
 //   --root FOLDER         counts the calls on paths below this folder; may be repeated
 //   --trace FILE          lists the counted calls: number, kind, name, path, result, thread, "!" if it was changed
@@ -11,6 +11,9 @@
 //                         file as it was at its last flush, and all files as at a flush of the file system; repeatable
 //   --fail N ERRNO        call N returns this error and isn't executed (a close is, as the kernel does it)
 //   --from N ERRNO        the same for call N and for all later calls of its kind and name
+//   --short N SIZE        call N transfers at most SIZE bytes, as a write to a nearly full disk does; SIZE is at least 1;
+//                         a call that requests no more than that, or that transfers no bytes, stays as it is
+//   --short-from N SIZE   the same for call N and for all later calls of its kind and name
 //   --kill N SIGNAL       sends the signal before call N
 //   --kill-after N SIGNAL sends the signal after call N
 //   --memory              counts only the calls that allocate memory
@@ -27,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +130,35 @@
     {SYS_waitid, "wait", "spawn"},
 };
 
-enum class Meddling { nothing, fail, failFrom, killBefore, killAfter };
+/// A call that transfers bytes: the kernel may transfer fewer of them than the program requests.
+struct TransferRow {
+    long number;
+    std::size_t count;      ///< the argument with the number of bytes, or of buffers
+    bool isVector = false;  ///< the argument before the count is the address of an array of buffers
+};
+
+constexpr TransferRow transferRows[] = {
+    {SYS_read, 2},
+    {SYS_pread64, 2},
+    {SYS_readv, 2, true},
+    {SYS_preadv, 2, true},
+    {SYS_write, 2},
+    {SYS_pwrite64, 2},
+    {SYS_writev, 2, true},
+    {SYS_pwritev, 2, true},
+    {SYS_sendfile, 3},
+    {SYS_copy_file_range, 4},
+};
+
+/// The registers with the arguments of a system call, in their order.
+constexpr std::array argumentRegisters = {&user_regs_struct::rdi, &user_regs_struct::rsi, &user_regs_struct::rdx,
+                                          &user_regs_struct::r10, &user_regs_struct::r8,  &user_regs_struct::r9};
+
+enum class Meddling { nothing, fail, failFrom, shorten, shortenFrom, killBefore, killAfter };
+
+constexpr bool shortens(Meddling meddling) {
+    return meddling == Meddling::shorten || meddling == Meddling::shortenFrom;
+}
 
 struct Options {
     std::vector<std::string> roots;
@@ -135,12 +168,20 @@
     std::string onlyPath;
     Meddling meddling = Meddling::nothing;
     long number = 0;
-    int value = 0;  ///< the error or the signal
+    int value = 0;  ///< the error, the signal or the number of bytes
     bool countsMemory = false;
     bool dropOverride = false;
     bool tracesChildren = false;
     bool signalsCaller = false;
     char** program = nullptr;
+};
+
+/// What a shortened call requested. The program must find all of it unchanged when the call ends.
+struct Request {
+    std::size_t argument;       ///< the argument that was lowered
+    unsigned long count;        ///< its value before
+    unsigned long address = 0;  ///< where the length of the buffer is that was cut; 0: no buffer was cut
+    unsigned long length = 0;   ///< the length of this buffer before
 };
 
 /// A counted call, from its start to its end.
@@ -153,13 +194,16 @@
     bool isDelayed = false;  ///< the call starts again after the signal
     bool killsAfter = false;
     std::optional<unsigned long> refusedEnd = {};  ///< the end of the heap that a failing brk requested
+    std::optional<Request> request = {};           ///< only for a call that was shortened
 };
 
 bool readOptions(int count, char** words, Options& options) {
     const std::map<std::string_view, Meddling> meddlings = {{"--fail", Meddling::fail},
                                                             {"--from", Meddling::failFrom},
                                                             {"--kill", Meddling::killBefore},
-                                                            {"--kill-after", Meddling::killAfter}};
+                                                            {"--kill-after", Meddling::killAfter},
+                                                            {"--short", Meddling::shorten},
+                                                            {"--short-from", Meddling::shortenFrom}};
     for (int i = 1; i < count; ++i) {
         const std::string_view word = words[i];
         const int left = count - i - 1;
@@ -189,6 +233,10 @@
             options.meddling = meddlings.at(word);
             options.number = std::strtol(words[++i], nullptr, 10);
             options.value = static_cast<int>(std::strtol(words[++i], nullptr, 10));
+            // A read of 0 bytes would mean the end of the file, which is another fault.
+            if (shortens(options.meddling) && options.value < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -204,6 +252,65 @@
 
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Reads a word from the memory of a traced process. Returns nothing if the address isn't readable.
+std::optional<unsigned long> peek(pid_t process, unsigned long address) {
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKDATA, process, address, nullptr);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(word);
+}
+
+// Lowers the number of bytes that a call requests to the limit. The caller has to set the registers. Returns what the
+// call requested before, or nothing if it stays as it is.
+std::optional<Request> shorten(pid_t process, user_regs_struct& registers, unsigned long limit) {
+    const long number = static_cast<long>(registers.orig_rax);
+    const auto* const row = std::find_if(std::begin(transferRows), std::end(transferRows),
+                                         [number](const TransferRow& each) { return each.number == number; });
+    if (row == std::end(transferRows)) {
+        return std::nullopt;
+    }
+    auto& count = registers.*argumentRegisters.at(row->count);
+    Request request{row->count, count};
+    if (!row->isVector) {
+        if (count <= limit) {
+            return std::nullopt;
+        }
+        count = limit;
+        return request;
+    }
+    // The limit falls into one of the buffers. This buffer is cut, and the buffers after it are left out.
+    const unsigned long buffers = registers.*argumentRegisters.at(row->count - 1);
+    unsigned long left = limit;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long address = buffers + i * sizeof(iovec) + offsetof(iovec, iov_len);
+        const std::optional<unsigned long> length = peek(process, address);
+        if (!length) {
+            return std::nullopt;  // the kernel reports the wrong address
+        }
+        if (*length > left) {
+            if (ptrace(PTRACE_POKEDATA, process, address, left) != 0) {
+                return std::nullopt;
+            }
+            request.address = address;
+            request.length = *length;
+            count = i + 1;
+            return request;
+        }
+        left -= *length;
+    }
+    return std::nullopt;
+}
+
+// Undoes what `shorten` did. The caller has to set the registers.
+void restore(pid_t process, user_regs_struct& registers, const Request& request) {
+    registers.*argumentRegisters.at(request.argument) = request.count;
+    if (request.address != 0) {
+        ptrace(PTRACE_POKEDATA, process, request.address, request.length);
+    }
 }
 
 // Copies a file, a link or a folder with its contents. A file that another process removes meanwhile is left out.
@@ -249,20 +356,19 @@
     bool isPastLoader_ = false;
     std::map<pid_t, Call> calls_;
     std::map<pid_t, bool> isInCall_;
-    std::optional<Call> failing_;  ///< the first of the calls that fail with `--from`
+    std::optional<Call> repeated_;  ///< the first of the calls that `--from` or `--short-from` applies to
     std::FILE* trace_ = nullptr;
 };
 
 std::string Tracer::text(pid_t process, unsigned long address) const {
     std::string result;
     while (result.size() < PATH_MAX) {
-        errno = 0;
-        const long word = ptrace(PTRACE_PEEKDATA, process, address + result.size(), nullptr);
-        if (errno != 0) {
+        const std::optional<unsigned long> word = peek(process, address + result.size());
+        if (!word) {
             break;
         }
-        std::array<char, sizeof word> bytes{};
-        std::memcpy(bytes.data(), &word, sizeof word);
+        std::array<char, sizeof(unsigned long)> bytes{};
+        std::memcpy(bytes.data(), &*word, bytes.size());
         const auto zero = std::find(bytes.begin(), bytes.end(), '\0');
         result.append(bytes.begin(), zero);
         if (zero != bytes.end()) {
@@ -370,12 +476,14 @@
     matching_ += isMatching ? 1 : 0;
     bool isSkipped = false;
     const bool isChosen = isMatching && matching_ == options_.number;
-    if (isChosen && options_.meddling == Meddling::failFrom) {
-        failing_ = call;
-    }
+    if (isChosen && (options_.meddling == Meddling::failFrom || options_.meddling == Meddling::shortenFrom)) {
+        repeated_ = call;
+    }
+    const bool isAffected = repeated_ ? std::strcmp(repeated_->name, call->name) == 0 &&
+                                            std::strcmp(repeated_->kind, call->kind) == 0
+                                      : isChosen;
     const bool fails =
-        (isChosen && options_.meddling == Meddling::fail) ||
-        (failing_ && std::strcmp(failing_->name, call->name) == 0 && std::strcmp(failing_->kind, call->kind) == 0);
+        isAffected && (options_.meddling == Meddling::fail || options_.meddling == Meddling::failFrom);
     if (fails) {
         isSkipped = registers.orig_rax != SYS_close && registers.orig_rax != SYS_brk;
         if (registers.orig_rax == SYS_brk) {
@@ -391,6 +499,11 @@
         isSkipped = true;
     } else if (isChosen && options_.meddling == Meddling::killAfter) {
         call->killsAfter = true;
+    } else if (isAffected && shortens(options_.meddling)) {
+        call->request = shorten(process, registers, static_cast<unsigned long>(options_.value));
+        if (call->request) {
+            ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+        }
     }
     if (isSkipped) {
         registers.orig_rax = static_cast<unsigned long>(-1);
@@ -423,7 +536,11 @@
         registers.rdi = *call.refusedEnd;  // the program must find its argument unchanged
         ptrace(PTRACE_SETREGS, process, nullptr, &registers);
     }
-    const bool isChanged = call.forcedResult || call.killsAfter || call.refusedEnd;
+    if (call.request) {
+        restore(process, registers, *call.request);
+        ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+    }
+    const bool isChanged = call.forcedResult || call.killsAfter || call.refusedEnd || call.request;
     std::fprintf(trace_, "%ld\t%s\t%s\t%s\t%ld\t%d\t%s\n", call.number, call.kind, call.name, call.path.c_str(),
                  static_cast<long>(registers.rax), process, isChanged ? "!" : "");
     if (!call.isDelayed && registers.rax == 0) {
